The help for « Appliquer » is the same sentence for every call, so the manager has to work out what the button will do to the one on screen. Hovering over the button should say, for that call, whether it is filed, moved from another dossier or left where it is, that its follow-up becomes « À traiter », and whether its note is filled or kept.

kApplyHelp is a constant: it says that « Appliquer » files the call in the suggested dossier, marks it « À traiter » and copies the request into the note if the note is empty. That describes the rule, not the outcome for the call being shown. A call already filed under another dossier is moved, and the sentence does not say so. The manager also has to check the note to know whether the request will land there.

showRecord already receives the whole CallRecord, and the draft carries the suggested dossier, so both sides of the comparison are at hand. I compute a short text from record.dossier, record.note and draft.dossier, and set it as the tooltip of m_apply. Rewriting the caption for each call is the obvious alternative, but kApplyHelp is a public constant that other code or tests may look for, and a caption whose length varies would make the card change height. A tooltip leaves the visible card as it is.

The tooltip is set right beside the m_actions visibility line, from the same waiting flag. The place matters: the comment just below ties m_shown to rebuilding the grid, so the grid follows the draft, whereas the tooltip also depends on the dossier and the note, which can change while the draft stays the same. It therefore has to be refreshed on every showRecord call. When no decision is pending, the tooltip is cleared, so it never keeps the text of an earlier call. A page that edits the note without calling showRecord again would leave the tooltip behind, and that still has to be checked in the pages that own this view.

Take a draft that suggests « Dupont » for a call filed under « Martin » with a note already written. Today the button has no tooltip from this code, and the caption only speaks of the suggested dossier. With the change the tooltip reads « Déplace l’appel de « Martin » vers « Dupont ». », then « Met le suivi à « À traiter ». », then « Garde la note actuelle. ». For a call without a dossier and with an empty note, the first line becomes « Classe l’appel dans « Dupont ». » and the last one « Reprend la demande dans la note. ». If the call is already in « Dupont », the first line says that it stays there.

Dossier names are free text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose, which also lets long lines wrap, and I escape the names so that a « < » or « & » shows as typed. Both names go through a single two-argument arg call, because chained calls would substitute into a name containing « %2 ». The note test is isEmpty, which matches what HistoryStore documents; whether a note made only of spaces counts as empty there still has to be checked. A test should pin down the three dossier cases, both note cases, a refresh where only the note changes, and an empty tooltip once the draft is decided.

@@ -21,6 +21,27 @@
 const QString FollowUpDraftView::kApplyHelp =
     QStringLiteral("« Appliquer » classe l’appel dans le dossier suggéré, le met « À traiter » et reprend la "
                    "demande dans la note si elle est vide.");
+
+namespace {
+// What "Appliquer" does to this very call, one effect per line, for the button's tooltip. It is rich
+// text, so that long lines wrap; the dossier names are free text and are escaped.
+QString applyEffects(const CallRecord& record, const FollowUpDraft& draft)
+{
+    const QString suggested = draft.dossier.toHtmlEscaped();
+    const QString current = record.dossier.value_or(QString()).toHtmlEscaped();
+    QStringList effects;
+    if (current.isEmpty())
+        effects << QStringLiteral("Classe l’appel dans « %1 ».").arg(suggested);
+    else if (current == suggested)
+        effects << QStringLiteral("Laisse l’appel dans « %1 ».").arg(suggested);
+    else
+        effects << QStringLiteral("Déplace l’appel de « %1 » vers « %2 ».").arg(current, suggested);
+    effects << QStringLiteral("Met le suivi à « %1 ».").arg(FollowUp::kToDo);
+    effects << (record.note.isEmpty() ? QStringLiteral("Reprend la demande dans la note.")
+                                      : QStringLiteral("Garde la note actuelle."));
+    return QStringLiteral("<p>%1</p>").arg(effects.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 FollowUpDraftView::FollowUpDraftView(AppModel& model, Decision decision, QWidget* parent)
     : QFrame(parent), m_model(model), m_decision(decision)
@@ -112,6 +133,9 @@
     m_mark->setVisible(draft.has_value());
     const bool waiting = draft && !draft->decision;
     m_actions->setVisible(waiting && m_decision == Decision::Offered);
+    // Set on every call, not only for a new draft: the record's dossier and note can change while its
+    // draft stays the same.
+    m_apply->setToolTip(waiting ? applyEffects(record, *draft) : QString());
     m_outcome->setVisible(draft && draft->decision);
     // Clearing m_shown makes the next draft rebuild the grid even if it equals the previous one;
     // the old rows stay in the hidden grid until then.
